Comparing two exports in the FHIR tests gets slow quickly as the case book grows. Masking the fresh uuids rereads the whole text once for each uuid. The test that a streamed Bundle equals the one built whole therefore runs only on the small sample book and an empty one, so it does not reach the point where the store moves on to its next page of cases. Make the masking cost grow with the length of the text alone, with the same comparison results as today, and cover a book of more than one page.

Every export mints new uuids, so two exports of the same book are never equal as text. The tests deal with this in two places. `resourcesByPosition` replaces the `fullUrl` of each entry with `#` and the entry's index, and the `normal` lambda in the streamed test replaces each distinct `urn:uuid` with `#` and its rank of first appearance. Both are correct, but both do the work in a way that scales badly.

In `resourcesByPosition` the loop runs once per entry, and each turn calls `text.replace` on the whole compact JSON text. The number of entries and the length of the text both grow with the book, so the cost is their product. Twice the cases means roughly four times the work.

The `normal` lambda has the same loop of whole-text replacements and a second problem before it. It collects the urls in a `QStringList` and calls `seen.contains(found)` for every match, which is a linear search. If 1003 distinct urls each appeared once, that search alone would make 502,503 string comparisons. After that come 1003 passes over the text, and all of it happens twice, because both sides of the `QCOMPARE` are normalised.

On the small book none of this matters. It matters because it discourages the case that the streamed test needs most. `CaseStore` reads the cases for `forEach` in pages of `ReadPage`, which is 1000. The present rows are a small book and an empty one, so the step from one page to the next is not exercised there. A case lost or repeated at that boundary would go unnoticed by this test.

The remedy is one pass over the text. A helper walks the matches of the uuid pattern from left to right, copies the text between them to a new string, and appends whatever name the caller gives for each url. Its cost follows the length of the text plus one lookup per match. Both places need exactly this and differ only in how they choose the name, so the helper takes the naming as a function.

I could have kept the replacement loops and only swapped `seen` for a hash. That would remove the linear search but leave one whole-text pass per uuid, which is the larger part. I could also scan for the plain prefix `urn:uuid:` and take the next 36 characters, which avoids the regular expression. But the present pattern accepts only lowercase hexadecimal digits and hyphens in those 36 characters, and a malformed url stays in the text and makes the comparison fail. Keeping the pattern keeps that check.

The two naming rules must stay separate. In `normal`, a url not met before gets the next number. In `resourcesByPosition`, a url that belongs to no entry is left as it stands today, and that is useful: a dangling reference keeps its fresh uuid, so two exports containing one do not compare equal. If unknown urls were numbered there as well, such a fault would be hidden. So the lookup by position falls back to the url itself.

Take an export with a Patient as entry 0 and an Observation as entry 1 whose subject is the Patient's `fullUrl`. The present loop makes two passes and leaves `#0` as the subject reference. The single pass finds the url in the table of positions and writes `#0` too. If the subject named a url of no entry, the present code would leave its 45 characters in place, and so does the new code.

For `normal`, take a text in which urls appear in the order A, B, A. Today `seen` becomes A, B, and two replacements give `#0`, `#1`, `#0`. With a hash, A is inserted first and named from the table size less one, which is 0. B then gets 1, and the second A finds its existing name. The result is the same text from one pass. The timestamp is still masked beforehand by its own expression, which is a single replacement and needs no change.

One small difference remains in `resourcesByPosition`. If two entries shared a `fullUrl`, the first position would win today, while a table filled in order keeps the last. Fresh uuids should make this impossible, and both sides of a comparison go through the same rule, so I accept it. The present code also replaces a `fullUrl` of any form, while the helper recognises only `urn:uuid` ones. The writer's urls must already fit that pattern for the streamed test to pass, so nothing is lost there, and a url that did not fit would make the comparison fail rather than pass.

With that in place a larger row is affordable. It adds `CaseStore::ReadPage` further cases to the small book. Since the round trip test expects three cases from that book, the total is 1003 and the last three come from a second page. I use the constant rather than a literal 1000 so that the row still crosses a page if the page size changes.

The further cases come from `sampleCase` with the running number as its variant, and each has one visit. Their codes run from `P-0000` upwards, so they sort after the `A-1`, `Bö 2` and `C3` of the small book, and the page boundary falls between plain ASCII codes. The distinct codes are what make a missing, repeated or swapped case show in the text, because the variant's own values repeat after a while. I set the baselines to 200 days before today, and each visit falls 30 to 129 days after its baseline, so no date is in the future on any run.

The empty row must still add nothing, so the further cases are added only when the count is not zero, and I need not rely on how `addCases` treats an empty batch. The cases go in through one `addCases` call and so in one transaction, which keeps the setup reasonable on a SQLite file and on a PostgreSQL server alike. The new row still takes longer than the other two, since it stores and exports about a thousand cases, and how long should be checked on the server run.

What the test should pin down is unchanged in kind: after masking the time and the fresh ids, the streamed text equals the whole Bundle character for character. The two old rows keep their names and their books. The new row extends the same statement to a book read in more than one page, where the order of cases and the separators between entries have to hold across the boundary. No program code is involved, because the slowness lies in the test's own helpers.

@@ -10,6 +10,7 @@
 #include "fhirsamplebook.h"
 #include "visitstore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -93,19 +94,41 @@
     return record.baselineDate.addDays(days).toString(Qt::ISODate);
 }
 
+// Returns text with each urn:uuid replaced by the name nameOf gives it. One pass from left to
+// right, so that the time grows with the text and not with the text times its uuids: the export of
+// a book of many cases holds thousands of them.
+QString withUuidsRenamed(const QString &text, const std::function<QString(const QString &)> &nameOf)
+{
+    static const QRegularExpression uuid(QStringLiteral("urn:uuid:[0-9a-f-]{36}"));
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // how much of text is in out already
+    for (QRegularExpressionMatchIterator it = uuid.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.append(text.constData() + copied, match.capturedStart() - copied);
+        out.append(nameOf(match.captured()));
+        copied = match.capturedEnd();
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 // The resources of an export with each urn:uuid replaced by the position of its entry.
 QByteArray resourcesByPosition(const QJsonObject &exported)
 {
     const QJsonArray entries = exported.value("entry").toArray();
     QJsonArray resources;
-    for (const QJsonValue &entry : entries)
-        resources.append(entry.toObject().value("resource"));
+    QHash<QString, QString> positions; // by fullUrl
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        positions.insert(object.value("fullUrl").toString(), QStringLiteral("#%1").arg(resources.size()));
+        resources.append(object.value("resource"));
+    }
     // Every export mints fresh uuids. Replacing each fullUrl with #index makes two exports
-    // comparable while references between resources still show which entry they point to.
-    QString text = QString::fromUtf8(QJsonDocument(resources).toJson(QJsonDocument::Compact));
-    for (int i = 0; i < entries.size(); ++i)
-        text.replace(entries[i].toObject().value("fullUrl").toString(), QStringLiteral("#%1").arg(i));
-    return text.toUtf8();
+    // comparable while references between resources still show which entry they point to. A uuid
+    // of no entry stays as it is, so that a dangling reference makes two exports differ.
+    const QString text = QString::fromUtf8(QJsonDocument(resources).toJson(QJsonDocument::Compact));
+    return withUuidsRenamed(text, [&positions](const QString &url) { return positions.value(url, url); }).toUtf8();
 }
 
 QJsonObject exportOf(CaseStore &store)
@@ -116,6 +139,25 @@
     if (!book.read({}, &cases))
         return {};
     return FhirBundleWriter().bundle(cases);
+}
+
+// Adds count cases with one visit each, under codes that sort after those of the small book. The
+// codes all differ, so a case left out, repeated or out of order shows in an export.
+bool fillFurtherCases(CaseStore &store, int count)
+{
+    QVector<CaseRecord> records;
+    QVector<QList<Visit>> visits;
+    records.reserve(count);
+    visits.reserve(count);
+    // Counted back from today, so that every visit is in the past.
+    const QDate baseline = QDate::currentDate().addDays(-200);
+    for (int i = 0; i < count; ++i) {
+        CaseRecord record = sampleCase(QStringLiteral("P-%1").arg(i, 4, 10, QLatin1Char('0')), i);
+        record.baselineDate = baseline;
+        records.append(record);
+        visits.append(QList<Visit>{Visit{0, baseline.addDays(30 + i % 100), 25.0 + (i % 100) / 10.0, std::nullopt, {}}});
+    }
+    return store.addCases(&records, visits);
 }
 
 } // namespace
@@ -527,9 +569,13 @@
 void TestFhir::streamedBundleIsTheWholeOne_data()
 {
     QTest::addColumn<bool>("filled");
-    QTest::newRow("small book") << true;
+    QTest::addColumn<int>("further"); // cases added to those of the small book
+    QTest::newRow("small book") << true << 0;
     // The empty book also covers a Bundle with no entries.
-    QTest::newRow("empty book") << false;
+    QTest::newRow("empty book") << false << 0;
+    // The store reads a page of cases at a time; with the small book's cases on top of a full
+    // page, the last ones come from a second page.
+    QTest::newRow("more than a page of cases") << true << CaseStore::ReadPage;
 }
 
 // Written a case at a time as the book is read, the Bundle is the same text as the one built
@@ -537,9 +583,11 @@
 void TestFhir::streamedBundleIsTheWholeOne()
 {
     QFETCH(bool, filled);
+    QFETCH(int, further);
     CaseStore store;
     QVERIFY(store.open(freshCaseBook()));
     QVERIFY(!filled || fillSmallBook(store));
+    QVERIFY(further == 0 || fillFurtherCases(store, further));
     FhirCaseBook book(store);
     QVector<FhirCase> cases;
     QVERIFY(book.read({}, &cases));
@@ -553,21 +601,18 @@
     }));
     // Masks the timestamp and numbers each distinct urn:uuid in order of first appearance, so only
     // fresh ids and the time are ignored.
-    const auto normal = [](QByteArray text) {
+    const auto normal = [](const QByteArray &text) {
         QString out = QString::fromUtf8(text);
         out.replace(QRegularExpression(QStringLiteral("\"timestamp\": \"[^\"]*\"")), QStringLiteral("TIME"));
-        QRegularExpression url(QStringLiteral("urn:uuid:[0-9a-f-]{36}"));
-        QStringList seen;
-        for (QRegularExpressionMatchIterator it = url.globalMatch(out); it.hasNext();) {
-            const QString found = it.next().captured();
+        QHash<QString, QString> names;
+        return withUuidsRenamed(out, [&names](const QString &url) {
             // Numbering by first appearance gives a uuid the same #n everywhere it recurs, which
             // keeps references aligned between the two texts.
-            if (!seen.contains(found))
-                seen << found;
-        }
-        for (int i = 0; i < seen.size(); ++i)
-            out.replace(seen[i], QStringLiteral("#%1").arg(i));
-        return out;
+            QString &name = names[url];
+            if (name.isEmpty())
+                name = QStringLiteral("#%1").arg(names.size() - 1);
+            return name;
+        });
     };
     // Both sides are indented JSON, so after normalising they must match character for character.
     QCOMPARE(normal(streamed.data()), normal(QJsonDocument(writer.bundle(cases)).toJson(QJsonDocument::Indented)));
